The desktop program loads the record of recent changes when it starts and adds to it after a run, but the activity log tests stop before that sequence. They check a fresh record, a full one and a damaged one, yet do not go on to append to it after a restart. A refused append is checked only for its false result when the settings path is a regular file. The tests should pin down that a later successful append keeps the events already held, in memory and on disk, so users do not lose their history unnoticed.

The activity log exists to survive restarts. Its owner loads the file, shows the events and appends what the next run changed. `Append` is documented to write the file at once by atomic replace, so each write has to contain the earlier events as well as the new ones. If an implementation wrote only the latest batch, or forgot what `Load` had read, the user's history would disappear at the first sync after a restart. The checks at these four places end just before such a loss would show.

Each place stops at a slightly different point. The first ends with the newline count of a freshly written file. The second ends with the newest and oldest times held by the instance that did the appending. The third ends once the good lines of a damaged file have been read. The fourth calls `Append` on a temporary `ActivityLog` whose settings path is a regular file, so the object is gone before anyone can ask what it still holds. The code that follows there needs root, so an ordinary developer run gets only the false result from this part.

I extend these four tests instead of writing one separate restart test. Each of them has already built the state that matters: a fresh record, a full record, a damaged file and a refused write. A separate test would have to build all four again. The `Reloaded` helper already gives an independent view of the disk, so I compare against that as well as against the memory of the appending instance. Neither comparison is enough alone, because memory can be right while the file is wrong.

For the fresh record, a second instance loads the six events and appends one more, with the path `later\n.txt` containing a literal backslash followed by the letter n. The expected list is the earlier newest-first list with this event inserted at the front, and both the instance and a reload must equal it. I also repeat the `stat` check, because an atomic replace probably creates a new file, and the record has to remain at mode 0600 after the second write too.

The full record shows the arithmetic. After the existing batches `next` is 2701, so the newest time is 2700 and the oldest one kept is 1701, with `kMaxEvents` at 1000. The present lines finish there. With one more event from a restarted instance, `next` becomes 2702, the newest time must be 2701, the oldest must be 1702, and the size must still be 1000. Because the bounds are written in terms of `next` and `kMaxEvents`, they hold without spelling out those numbers. The final reload confirms that the file was trimmed in the same way.

The damaged file is the most delicate case, because its last line has no line end. Loading it gives the times 17, 16 and 10, newest first, and today the test is satisfied with that. Now an event with time 18 is appended, and a reload must give 18, 17, 16 and 10. Simply adding text to the end of the old file would join the new event to the path of event 17, and this expectation catches that. I also count newlines: a header and four events make 5, so the damaged lines must not be carried into the rewritten file.

For the refused write I give the log a name, `blocked`, so that it outlives the call. `Append` must still return false for the event with time 3, and that event must now be in memory. Then I remove the regular file and append an event with time 4. The settings folder can be created at that path, so the append succeeds and a reload must give 4 and then 3. This covers the promise that events are kept in memory without needing root, and it shows why the promise is useful.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `Append` and `Load`. I avoid calling `Load` twice on one instance, since its documentation does not clearly say whether a second call replaces or extends the events. I also do not check for leftover temporary files, as that would depend on how the replace is carried out. The existing checks keep their strength, and the false result is still expected for the same input.

@@ -53,6 +53,19 @@
   // Six events give seven newlines, one of them the header's. The newline and carriage return
   // inside one path must not add lines, so they are expected to be stored escaped.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<long>(events.size()));
+
+  // A restarted program loads the record and adds to it: the earlier events stay behind the new
+  // one, and the rewritten file is still private.
+  const ActivityEvent later{1765000005, ChangeKind::Uploaded, "later\\n.txt"};
+  ActivityLog restarted(settings.path());
+  restarted.Load();
+  ASSERT_TRUE(restarted.Append({later}));
+  std::vector<ActivityEvent> all = newestFirst;
+  all.insert(all.begin(), later);
+  EXPECT_EQ(restarted.Events(), all);
+  EXPECT_EQ(Reloaded(settings.path()), all);
+  ASSERT_EQ(::stat((settings / "activity.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(ActivityLog, KeepsTheNewestThousandAcrossAppends) {
@@ -78,6 +91,16 @@
   EXPECT_EQ(log.Events().front().when, next - 1);
   // The oldest event kept is 2701 - kMaxEvents, and the newest is 2700.
   EXPECT_EQ(log.Events().back().when, next - static_cast<std::int64_t>(ActivityLog::kMaxEvents));
+
+  // A restarted program that adds one event to the full record drops the oldest one for it.
+  ActivityLog restarted(settings.path());
+  restarted.Load();
+  ASSERT_TRUE(restarted.Append(batch(1)));
+  ASSERT_EQ(restarted.Events().size(), ActivityLog::kMaxEvents);
+  EXPECT_EQ(restarted.Events().front().when, next - 1);
+  EXPECT_EQ(restarted.Events().back().when,
+            next - static_cast<std::int64_t>(ActivityLog::kMaxEvents));
+  EXPECT_EQ(Reloaded(settings.path()), restarted.Events());
 }
 
 TEST(ActivityLog, DamagedLinesAreSkipped) {
@@ -102,6 +125,21 @@
                 {16, ChangeKind::ConflictCopy, "good/two\ttab.txt"},
                 {10, ChangeKind::Downloaded, "good/one.txt"},
             }));
+
+  // The next append writes the good events and its own, and leaves the damaged lines out.
+  ActivityLog log(settings.path());
+  log.Load();
+  ASSERT_TRUE(log.Append({{18, ChangeKind::Uploaded, "good/three.txt"}}));
+  EXPECT_EQ(Reloaded(settings.path()),
+            (std::vector<ActivityEvent>{
+                {18, ChangeKind::Uploaded, "good/three.txt"},
+                {17, ChangeKind::MovedToTrash, "no line end at the end"},
+                {16, ChangeKind::ConflictCopy, "good/two\ttab.txt"},
+                {10, ChangeKind::Downloaded, "good/one.txt"},
+            }));
+  // The header and four events.
+  const std::string text = ReadFile(settings / "activity.log");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
 TEST(ActivityLog, AMissingFileOrFolderIsAnEmptyRecord) {
@@ -122,8 +160,18 @@
   const std::string before = ReadFile(settings / "activity.log");
   // A settings folder that is a file cannot hold the record.
   WriteFile(base / "file", "x");
-  // Append reports false when the settings path is a regular file.
-  EXPECT_FALSE(ActivityLog(base / "file").Append({{3, ChangeKind::Uploaded, "x.txt"}}));
+  // Append reports false when the settings path is a regular file, and keeps the event in memory.
+  ActivityLog blocked(base / "file");
+  EXPECT_FALSE(blocked.Append({{3, ChangeKind::Uploaded, "x.txt"}}));
+  EXPECT_EQ(blocked.Events(), (std::vector<ActivityEvent>{{3, ChangeKind::Uploaded, "x.txt"}}));
+  // With the file out of the way, the next append writes the kept event along with its own.
+  fs::remove(base / "file");
+  ASSERT_TRUE(blocked.Append({{4, ChangeKind::Uploaded, "y.txt"}}));
+  EXPECT_EQ(Reloaded(base / "file"),
+            (std::vector<ActivityEvent>{
+                {4, ChangeKind::Uploaded, "y.txt"},
+                {3, ChangeKind::Uploaded, "x.txt"},
+            }));
 
   // The rest needs root: RunUnprivileged drops to user 65534 only when the effective user is 0,
   // and as the owner the child could still write.
